The sweep tests of the ring say the same things several times over. Four of them choose a sweep and start output with the same pair of calls. The test of a sweep played once has its own copy of the loop that collects what the device plays. Whole buffers are spelled as products with `BufferFrames` at almost every comparison, so a reader has to work out which buffer is meant. Let these tests state the sweep, the buffers and the expectation directly, with each check and its bound kept as strict as today.

The ring tests compare what the device played with the sweep rendered in one piece, and their real unit is the buffer: two buffers play as queued, one buffer crosses over, a few buffers follow. The present lines hardly ever say that. They convert to frames at each call, repeat the same start sequence, and in one test repeat the loop of the fixture. I want the tests to speak in buffers and to keep the mechanics in the fixture.

The clearest duplicate is the playing loop. `Play` calls `PlayOne` for each buffer and inserts the result into `Played`. `SweepPlayedOnceIsTheSweepInOnePieceThenSilence` does exactly the same with its own `One` and its own insert, only because it must look at `PlayingFrequency()` and `SignalEnded()` after each buffer. A change to how buffers are collected would have to be made in both places, and the test's own purpose is buried under the collecting.

So I give `Play` a second form that takes a callable, run after each buffer is handed back, with the number of buffers handed back so far. The test then passes a lambda that records the frequency and watches for an early end. The one-argument `Play` stays for the other tests and delegates with an empty lambda. With that, `PlayOne` has no caller besides the loop, so its body moves into the loop and the intermediate vector per buffer disappears.

The order inside the loop matters. The bytes of the head buffer must be copied before `Complete(1)`, because a completion lets the engine render that memory again. `PlayOne` copies first and completes afterwards, and the new loop does the same. The callable runs after the completion, which is where the test reads the engine today, so each observation is taken at the same moment as before.

The counter needs care as well. Today the loop runs `I` from 0 and checks `(I + 1) * BufferFrames < Pass`. The new loop counts `Done` from 1 to `Buffers` inclusive and the lambda checks `Done * BufferFrames < Pass`. After the first buffer both forms compare `1 * BufferFrames` with `Pass`, and after the last both compare `Buffers * BufferFrames`. The strict comparison stays, so an end reported exactly at `Pass` still does not count as early.

I considered keeping the loop in the test and calling `Play(1)` in it. That would remove `PlayOne`, but the test would still have to append to its own `Played`, which is the duplicated part. A `std::function` parameter would also work, but it needs another include and brings nothing here; a template parameter is enough for a helper that lives in one fixture.

The start sequence comes next. Four tests call `SetSignal` with a sweep and then `Start(Mode)`. `StartSweep` does both in that order and takes the sweep as an argument, since the repeat test plays `Repeating` rather than the fixture's `Sweep`. A failed `ASSERT_TRUE` in `Start` only returns from `Start` itself, with or without the helper in between, so a failing start behaves as it does now.

There is one start that must not use the helper. In `EndedSweepStopsAndStartsAgainFromItsBeginning` the second `Start(Mode)` comes without choosing the sweep again, and that is the very thing under test: a start alone has to bring the sweep back to its beginning. `SetSignal` also clears `SignalEnded()`, so choosing the sweep there would hide a start that forgets to clear it. I leave that call alone and put a comment beside it, because the helper now makes the wrong shortcut tempting.

Then the units. Each of the four calls of `Slice` in these tests passes multiples of `BufferFrames`, so `Slice` can take a first buffer and a count of buffers and do the conversion itself. Take a `BufferFrames` of 2205, a `FrameBytes` of 4 and a `Queued` of 2. Today `Slice(Played, Queued * BufferFrames, BufferFrames)` starts at frame 4410, that is byte 17640, and takes 8820 bytes. `Slice(Played, Queued, 1)` gives the same start and the same length.

For the expected audio the situation is slightly different. Four comparisons ask `SweepFrom` for whole buffers, but the repeat test also asks it for one pass of `SweepFrames(Repeating, Mode.Rate)` frames, to bound the largest step. A pass need not be a whole number of buffers, and rounding it would change what that bound is measured on. I therefore keep `SweepFrom` in frames and add `SweepBuffers` on top of it. With the same buffer size, `SweepFrom(BufferFrames, 4 * BufferFrames)` asks for 8820 frames from frame 2205, and so does `SweepBuffers(1, 4)`.

The expected frequency is also computed twice by hand, each time as a count of buffers turned into frames and divided by `Mode.Rate`. `FrequencyAfter` takes the count of buffers. In the tone test the count is `8 + Queued`, where the 8 repeats the argument of `Play(8)` a few lines above; if someone changes one of them, the bound on the step silently belongs to another moment of the sweep. Naming it `Swept` ties the two together. At 44100 frames per second, ten buffers of 2205 frames are 0.5 s under the old expression and under the new one.

I stop short of a helper that both plays and compares. `EXPECT_TRUE(Played == SweepBuffers(0, Buffers))` already reads as one statement, it fails at the line of the test that cares, and the crossing test adds its own message with the choice number. Wrapping the comparison would lose that location or need a trace for it. The comparison also stays an `EXPECT_TRUE` rather than an `EXPECT_EQ`, so a failure does not try to print long byte vectors.

No new test is needed, because the tests themselves are what changes; what has to hold is that none of them becomes weaker. The silence after `Pass`, the early-end check, the sorted frequencies, the tolerance of `1e-9`, the step bounds and both rounds of the repeated choice all keep their values. The one thing that could go wrong unnoticed is an offset, and a wrong one should show at once, since the byte comparisons would be made against a different part of the sweep.

The helpers stay inside this fixture and its anonymous namespace. `StartSweep` could sit in `SimEngineTest`, but that fixture serves tests that probably have nothing to do with sweeps, and it knows neither this mode nor this buffer size. Keeping everything local means that nothing outside these tests has to follow the new unit of `Slice`.

@@ -26,23 +26,31 @@
 
 class SignalRing : public SimEngineTest {
 protected:
-    // What the device plays next: the head of its queue, then that buffer handed back.
-    TBytes PlayOne()
-    {
-        const WAVEHDR* Head = Sim.Queued().front();
-        TBytes Played(Head->lpData, Head->lpData + Head->dwBufferLength);
-        EXPECT_EQ(Sim.Complete(1), 1u);
-        return Played;
-    }
-
-    TBytes Play(size_t Buffers)
+    // Chooses the sweep, then starts output with it.
+    void StartSweep(const TSweep& Chosen)
+    {
+        Engine->SetSignal({TSignalKind::Sweep, Chosen});
+        Start(Mode);
+    }
+
+    // What the device plays over the next Buffers buffers: each time the head of its queue, then that buffer handed
+    // back. AfterEach is then called with the number of buffers handed back so far.
+    template <typename TAfterEach>
+    TBytes Play(size_t Buffers, TAfterEach AfterEach)
     {
         TBytes Played;
-        for (size_t I = 0; I < Buffers; ++I) {
-            const TBytes One = PlayOne();
-            Played.insert(Played.end(), One.begin(), One.end());
+        for (size_t Done = 1; Done <= Buffers; ++Done) {
+            const WAVEHDR* Head = Sim.Queued().front();
+            Played.insert(Played.end(), Head->lpData, Head->lpData + Head->dwBufferLength);
+            EXPECT_EQ(Sim.Complete(1), 1u);
+            AfterEach(Done);
         }
         return Played;
+    }
+
+    TBytes Play(size_t Buffers)
+    {
+        return Play(Buffers, [](size_t) {});
     }
 
     // Frames of the engine's sweep from Frame, as one block rendered alone.
@@ -57,6 +65,18 @@
         return Bytes;
     }
 
+    // The same in whole buffers: Count of them from buffer First of the sweep.
+    TBytes SweepBuffers(size_t First, size_t Count) const
+    {
+        return SweepFrom(First * BufferFrames, Count * BufferFrames);
+    }
+
+    // Where Sweep stands once Buffers buffers of it have played, in Hz.
+    double FrequencyAfter(size_t Buffers) const
+    {
+        return SweepFrequencyAt(Sweep, double(Buffers * BufferFrames) / Mode.Rate);
+    }
+
     const TSweep Sweep{200, 5000, 1, TSweepLaw::Log};
 };
 
@@ -73,35 +93,32 @@
     return Largest;
 }
 
-TBytes Slice(const TBytes& Bytes, size_t FromFrame, size_t Frames)
-{
-    const auto From = Bytes.begin() + static_cast<ptrdiff_t>(FromFrame * FrameBytes);
-    return {From, From + static_cast<ptrdiff_t>(Frames * FrameBytes)};
+// Count whole buffers of what played, from buffer First.
+TBytes Slice(const TBytes& Bytes, size_t First, size_t Count)
+{
+    const auto From = Bytes.begin() + static_cast<ptrdiff_t>(First * BufferFrames * FrameBytes);
+    return {From, From + static_cast<ptrdiff_t>(Count * BufferFrames * FrameBytes)};
 }
 
 // From the start to past its end: the sweep in one piece, then silence; the end is heard, and the display
 // follows the frequency of the buffer the device took.
 TEST_F(SignalRing, SweepPlayedOnceIsTheSweepInOnePieceThenSilence)
 {
-    Engine->SetSignal({TSignalKind::Sweep, Sweep});
-    Start(Mode);
+    StartSweep(Sweep);
     const uint64_t Pass = SweepFrames(Sweep, Mode.Rate);
     const size_t Buffers = Pass / BufferFrames + 3;
-    TBytes Played;
     std::vector<double> Heard;
     bool EndedEarly = false;
-    for (size_t I = 0; I < Buffers; ++I) {
-        const TBytes One = PlayOne();
-        Played.insert(Played.end(), One.begin(), One.end());
+    const TBytes Played = Play(Buffers, [&](size_t Done) {
         Heard.push_back(Engine->PlayingFrequency());
-        EndedEarly = EndedEarly || (Engine->SignalEnded() && (I + 1) * BufferFrames < Pass);
-    }
-    EXPECT_TRUE(Played == SweepFrom(0, Buffers * BufferFrames));
+        EndedEarly = EndedEarly || (Engine->SignalEnded() && Done * BufferFrames < Pass);
+    });
+    EXPECT_TRUE(Played == SweepBuffers(0, Buffers));
     EXPECT_TRUE(std::all_of(Played.begin() + static_cast<ptrdiff_t>(Pass * FrameBytes), Played.end(),
                             [](char B) { return B == 0; }));
     EXPECT_FALSE(EndedEarly);
     EXPECT_TRUE(Engine->SignalEnded());
-    EXPECT_NEAR(Heard[0], SweepFrequencyAt(Sweep, double(BufferFrames) / Mode.Rate), 1e-9);
+    EXPECT_NEAR(Heard[0], FrequencyAfter(1), 1e-9);
     EXPECT_TRUE(std::is_sorted(Heard.begin(), Heard.end()));
     EXPECT_EQ(Heard.back(), Sweep.To);
 }
@@ -117,11 +134,10 @@
 {
     TSweep Repeating = Sweep;
     Repeating.Repeat = GetParam().Repeat;
-    Engine->SetSignal({TSignalKind::Sweep, Repeating});
-    Start(Mode);
+    StartSweep(Repeating);
     const size_t Buffers = 3 * SweepFrames(Repeating, Mode.Rate) / BufferFrames;
     const TBytes Played = Play(Buffers);
-    EXPECT_TRUE(Played == SweepFrom(0, Buffers * BufferFrames));
+    EXPECT_TRUE(Played == SweepBuffers(0, Buffers));
     EXPECT_FALSE(Engine->SignalEnded());
     EXPECT_LE(LargestStep(Played), LargestStep(SweepFrom(0, SweepFrames(Repeating, Mode.Rate))));
 }
@@ -142,10 +158,10 @@
     for (int Again = 0; Again < 2; ++Again) {
         Engine->SetSignal({TSignalKind::Sweep, Sweep});
         const TBytes Played = Play(Engine->Buffers().size() + 4);
-        const TBytes Crossing = Slice(Played, Queued * BufferFrames, BufferFrames);
-        const TBytes After = Slice(Played, (Queued + 1) * BufferFrames, 4 * BufferFrames);
-        EXPECT_TRUE(After == SweepFrom(BufferFrames, 4 * BufferFrames)) << "choice " << Again;
-        const int32_t Steady = std::max(LargestStep(Slice(Tone, BufferFrames, BufferFrames)), LargestStep(After));
+        const TBytes Crossing = Slice(Played, Queued, 1);
+        const TBytes After = Slice(Played, Queued + 1, 4);
+        EXPECT_TRUE(After == SweepBuffers(1, 4)) << "choice " << Again;
+        const int32_t Steady = std::max(LargestStep(Slice(Tone, 1, 1)), LargestStep(After));
         EXPECT_LE(LargestStep(Crossing), Steady) << "choice " << Again;
     }
 }
@@ -154,14 +170,14 @@
 // buffer: no step larger than a sine's at the higher of the two frequencies.
 TEST_F(SignalRing, ToneChosenWhileSweepingGoesOnFromTheSweepAndGlides)
 {
+    constexpr size_t Swept = 8;  // buffers of the sweep before the tone is chosen
     Engine->SetFrequency(440);
-    Engine->SetSignal({TSignalKind::Sweep, Sweep});
-    Start(Mode);
-    Play(8);
+    StartSweep(Sweep);
+    Play(Swept);
     Engine->SetSignal({TSignalKind::Tone, Sweep});
     const TBytes Played = Play(Queued + 3);
-    const TBytes Crossing = Slice(Played, Queued * BufferFrames, BufferFrames);
-    const double Highest = SweepFrequencyAt(Sweep, double((8 + Queued) * BufferFrames) / Mode.Rate);
+    const TBytes Crossing = Slice(Played, Queued, 1);
+    const double Highest = FrequencyAfter(Swept + Queued);
     const double Amplitude = std::exp2(-12.0 / 6) * 32767;
     const double SineStep = 2 * Amplitude * std::sin(std::numbers::pi * Highest / Mode.Rate);
     EXPECT_LE(LargestStep(Crossing), SineStep + 1);
@@ -173,17 +189,17 @@
 // the sweep from its beginning again.
 TEST_F(SignalRing, EndedSweepStopsAndStartsAgainFromItsBeginning)
 {
-    Engine->SetSignal({TSignalKind::Sweep, Sweep});
-    Start(Mode);
+    StartSweep(Sweep);
     Play(SweepFrames(Sweep, Mode.Rate) / BufferFrames + 2);
     ASSERT_TRUE(Engine->SignalEnded());
     Sim.SetPace(TSimPace::Free);
     Engine->SetActive(false);
     EXPECT_FALSE(Engine->Active());
     Sim.SetPace(TSimPace::Manual);
+    // Not StartSweep: the start alone has to bring the sweep back to its beginning.
     Start(Mode);
     EXPECT_FALSE(Engine->SignalEnded());
-    EXPECT_TRUE(Play(3) == SweepFrom(0, 3 * BufferFrames));
+    EXPECT_TRUE(Play(3) == SweepBuffers(0, 3));
 }
 
 TEST(SignalSetting, ClampedAndReadBack)
